Running and IsCurrent should be safe to ask from any thread while the owner is inside Start or Join. Today both read the std::thread that the owner is changing at that moment. Running also follows finished_, which Join resets, so a status query that overlaps a Join can end up using an event that is already gone. Running is meant to be readable from any thread, and CBaseThread::IsRunning passes it straight on to its own callers. The answers themselves should stay as they are, and so should the way Start, WaitFinished, Join and the destructor behave for the owner.

Running currently evaluates thread_.joinable(), then the finished_ pointer, and then calls IsSet through that pointer. These are three separate reads of members that the owner writes without any synchronisation. Start assigns thread_ and then finished_, while Join calls thread_.join() and then finished_.reset(). A reader on a third thread can therefore overlap either function, which is a data race on a std::thread and on a std::shared_ptr.

The Join case is the one that can crash. Suppose a monitoring thread calls Running on a thread whose body is just returning. It sees joinable() as true and finished_ as non-null, and is then preempted. The owner's join() returns, finished_.reset() drops the pointer, and id_ becomes 0. When the monitoring thread resumes, it evaluates finished_->IsSet() through a null pointer, or on an event that may already have been freed.

With the new lines, the same interleaving is harmless. Running first takes its own std::shared_ptr under a lock. If it gets there before the reset, the copy keeps the event alive, IsSet gives true because the body has returned, and Running answers false. If it gets there after the reset, the copy is null, and the answer is false again.

Dropping joinable() from Running does not change the result. Start stores finished_ once the thread has been created, and Join clears it after join() returns, so a non-null event stands for a held thread. There is one short interval in Join in which they differ: join() has returned but finished_ is still there. By then the body has ended and the event is set, so Running says false in that interval as well.

IsCurrent has the same weakness, because it reads joinable() and get_id() from thread_. The first fix that suggests itself is to compare the atomic id_ with CurrentThreadId(). I reject it because the system may hand out a thread id again once a thread has ended, and a finished thread can stay held for a long time before Join. An unrelated thread with a recycled id would then be told that it is the current one, and its Join would be refused.

Instead, each started thread remembers the address of its own end event in a thread_local pointer, and IsCurrent compares that with the event the object holds. As long as the object holds the event, no other event can have the same address, so a match is exact. On a thread that was not started through this class the pointer is null, and IsCurrent returns false without taking the lock. If the object holds no thread, the copy is null and cannot equal a non-null pointer.

The one case where the address could go stale is the destructor running on the object's own thread. There the thread is detached and lives on, while the event may be freed and its address given to a later one. Clearing the thread_local pointer right after detach() closes that, and it costs nothing, since the object is being destroyed and nobody can validly ask about it any more. The pointer is a plain raw pointer that is only compared and never dereferenced, so it also stays readable while the thread's other thread_local objects are being destroyed.

For the lock itself, the natural home would be a member of Thread, or finished_ could become a std::atomic of a shared_ptr. Both change the class declaration, and this problem can be solved inside the implementation. The free atomic functions for std::shared_ptr would fit the present member, but they are deprecated in C++20, which the project probably uses because Event.h includes the span header. A single mutex shared by all Thread objects is enough, because it is held only for one pointer copy or swap. The call to IsSet happens after it is released, so no other lock is taken under it.

That mutex is created on first use and deliberately never destroyed. A Thread with static storage duration may be joined while the process shuts down, and a mutex that had already been destroyed by then would be a new problem. The replaced event is also released outside the lock: the swap leaves the old pointer in the function's parameter, which is destroyed after the lock guard.

The order in Start matters for the body. The thread_local pointer is set as the first thing on the new thread, before it reports its id, and finished_ is stored before the owner reaches the wait after which it releases the body. A body that calls IsCurrent or Running in its first statement therefore gets true from both, as it does today. A third thread that asks during Start gets false from Running until the event has been stored, and true from then until the body returns.

WaitFinished can go on reading finished_ directly. It belongs to the owner, and the owner is also the one that replaces the pointer, so there is no concurrent writer to guard against. I want a comment there that says so, because otherwise the unlocked read next to the locked ones looks like an oversight.

A test should have one thread call Running and IsCurrent in a loop while the owner repeats Start and Join with a very short body, preferably under a thread sanitizer. IsCurrent must be false on the polling thread every time. Beyond that, it should check that a body sees both answers as true at its start, that Join called from the body returns false, that Running is false after WaitFinished succeeds and before Join, and that an object destroyed by its own body still lets that body finish.

@@ -4,6 +4,10 @@
  * run on that Event. Start blocks on a handshake until the new thread has reported its id, so Id
  * and IsCurrent are correct before the body runs. The destructor joins, or detaches when the
  * object is destroyed on its own thread.
+ *
+ * Running and IsCurrent may be asked on any thread while the owner starts or joins. The owner
+ * therefore replaces finished_ under a lock, and both are answered from a copy taken under that
+ * lock, never from the std::thread, which has no such protection.
  */
 #include "platform/Thread.h"
 
@@ -21,6 +25,35 @@
 #include "platform/Process.h"
 
 namespace dravnel::platform {
+
+namespace {
+
+// The end event of the Thread that runs the calling thread; null on a thread started otherwise.
+// Only compared, never followed.
+thread_local const Event* endOfThisThread = nullptr;
+
+// Guards finished_ of every Thread object. One mutex serves them all, as it is held for no more
+// than the copy or swap of a pointer. It is never destroyed, because a static Thread may still be
+// joined while the process exits.
+std::mutex& FinishedMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The caller's own reference to the event in slot, so that the event outlives a Join made
+// meanwhile. Null when no thread is held.
+std::shared_ptr<Event> CopyFinished(const std::shared_ptr<Event>& slot) {
+    std::lock_guard<std::mutex> lock(FinishedMutex());
+    return slot;
+}
+
+// Puts next into slot. The event that was there is released with the parameter, after the lock.
+void ReplaceFinished(std::shared_ptr<Event>& slot, std::shared_ptr<Event> next) {
+    std::lock_guard<std::mutex> lock(FinishedMutex());
+    slot.swap(next);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 void SetCurrentThreadName(const std::string& name) {
@@ -46,6 +79,8 @@
     if (!thread_.joinable()) return;
     if (IsCurrent()) {
         thread_.detach();  // an object destroyed by its own thread cannot wait for it
+        // The thread may outlive its event, whose address a later event may then get.
+        endOfThisThread = nullptr;
         return;
     }
     thread_.join();
@@ -70,6 +105,8 @@
     id_ = 0;
     try {
         thread_ = std::thread([signal, handshake, body = std::move(body)]() mutable {
+            // What IsCurrent compares with the event that the object holds.
+            endOfThisThread = signal.get();
             {
                 std::unique_lock<std::mutex> lock(handshake->mutex);
                 handshake->id = CurrentThreadId();
@@ -82,7 +119,9 @@
     } catch (const std::system_error&) {
         return false;
     }
-    finished_ = std::move(finished);
+    // Stored before the body is released, which may ask Running() or IsCurrent() at once. Other
+    // threads may be asking already, hence the lock inside.
+    ReplaceFinished(finished_, std::move(finished));
     std::unique_lock<std::mutex> lock(handshake->mutex);
     // Waits for the thread's id, stores it, then releases the body. The body therefore always sees
     // id_ set.
@@ -93,15 +132,25 @@
     return true;
 }
 
-// False once the body has returned, even before Join.
-bool Thread::Running() const { return thread_.joinable() && finished_ && !finished_->IsSet(); }
+// False once the body has returned, even before Join. An event is held exactly while a thread is,
+// apart from moments inside Start and Join in which the answer is false either way.
+bool Thread::Running() const {
+    const std::shared_ptr<Event> finished = CopyFinished(finished_);
+    return finished && !finished->IsSet();
+}
 
-bool Thread::IsCurrent() const { return thread_.joinable() && thread_.get_id() == std::this_thread::get_id(); }
+// Compares events and not ids: the system may give the id of an ended thread to another one while
+// the ended thread is still held here.
+bool Thread::IsCurrent() const {
+    // A thread that no Thread object started needs no lock to know the answer.
+    if (!endOfThisThread) return false;
+    return CopyFinished(finished_).get() == endOfThisThread;
+}
 
 bool Thread::WaitFinished(uint32_t timeoutMs) {
     if (!thread_.joinable()) return true;
     // finished_ is set whenever a thread is held, because it is assigned right after creation
-    // succeeds.
+    // succeeds. Read without the lock: only the owner replaces it, and only the owner waits here.
     return finished_->Wait(timeoutMs);
 }
 
@@ -110,7 +159,8 @@
     // Joining from the thread itself cannot succeed, so it is refused instead.
     if (IsCurrent()) return false;
     thread_.join();
-    finished_.reset();
+    // A Running() on another thread keeps its own reference to the event.
+    ReplaceFinished(finished_, nullptr);
     id_ = 0;
     return true;
 }
